The strict JSON tests check string values closely but say little about member names. Escapes, control characters and broken UTF-8 are tried in values, while a fault in how names are decoded, compared, passed to the member filter or written could go unnoticed. Please cover names on both sides: empty names, escaped spellings of one name, names that differ only after a zero character, malformed names, the full path a filter is given, and names the pretty writer must escape or refuse. Existing checks stay, and the library's behaviour does not change.

A JSON object has two places for text: the member name and a string value. The present cases treat them unequally. In the accept/refuse table, the raw control character and the lone surrogate `\ud800` both stand inside a value under the plain name `a`. The pretty writer's escape check passes its awkward text to `w.string`, and the invalid UTF-8 check does the same. A fault that affects only names would pass all three.

Names deserve better, because the reader's main promise is about them. The header says that a key that occurs twice in any object fails the whole parse. That promise depends on what counts as the same key, and the sensible answer is the decoded text. If a reader compared raw spellings, `{"a": 1, "\u0061": 2}` would slip past the repeat check and one of the two values would silently be lost, which is exactly what the strict reader exists to prevent.

The first group of cases therefore belongs in the existing table, which already pairs a text with a verdict. `{"a": 1, "\u0061": 2}` must be refused, and so must `é` beside `\u00e9`, `a/b` beside `a\/b`, and a tab spelled as `\t` beside `\u0009`. The tab case sits inside an object within an array, so it also checks that decoding happens before comparison at depth, and not just at the top level.

The opposite error is refusing names that really differ. `a`, `A` and `a` with a trailing blank are three names, and the empty name is a legal fourth. `a\u0000b` and `a\u0000c` differ only after a zero character, so a comparison that stopped at the terminator would wrongly call them equal. `\u00e9` and `e` followed by `\u0301` look alike on screen but are different code point sequences. The header mentions no normalization, so I expect both to be accepted.

Malformed names complete the table. The byte `\xFF`, a raw `\x01`, a lone `\ud800` and the unknown escape `\x` are each refused in the name position. Names without quotes, such as `a`, `1` and `null`, are refused as well, since JSON permits only strings there.

A verdict alone does not show that a name arrives intact. `KeepsValuesAndNames` looks closely at the values, for instance by comparing `k[4]` with text that holds a newline and a quote, and it is the natural home for the same check on names. I parse an object with six members and look each one up by its decoded name. For example, `"a\n\"\\\/"` must be found under the five characters `a`, newline, quote, backslash and slash, with the value 4. The object's size is compared too, so an extra or merged member would show.

One of those names holds a zero character, and next to it stands a member called plain `x`. The expected name has to be built with an explicit length, `std::string("x\0y", 3)`, because a bare literal would end at the zero character and become `x`. With both members present and holding 5 and 6, a truncated name would either collide or return the wrong number.

The member filter is the next consumer of names. Its table already shows that a value under a skipped member still has to be JSON, as with `{"other": [1, 2)`. What I want to pin as well is that the filter is given decoded names. With `{"keep": {"dro\u0070": {"a": 1, "a": 2}}}` the filter should see `drop` and refuse the member, so the repeated `a` inside it is ignored and the parse succeeds. If the filter received the raw spelling, it would accept the member and the repeat would fail the parse. That makes the single verdict a good discriminator.

Skipped names still count towards the repeat check of their own object, and this has to hold across spellings too, so `other` beside `\u006fther` is refused. A name below a skipped member also has to be valid UTF-8, because the header requires that of the whole text and only exempts the member's value from being kept and checked.

The header also describes the path precisely: the keys from the top-level object down to the member, with array elements adding no key. The verdict table can only hint at that, so I prefer a separate test whose filter records each path it receives and accepts everything. For the member `\u00e9`, which sits two arrays deep below `a` and `b\n`, the recorded path must be `a`, `b\n`, `é`, with no trace of the arrays.

I collect the paths in a `std::set` of string vectors, not in a list. The contract says what a filter is given, but it does not promise an order or a single call per member, and a test should not invent such promises. This needs the `<set>` header. The same test then checks that a filter that accepts everything yields the same document as no filter, and that refusing the empty names removes just those members. The object that held only an empty name remains as `{}`.

On the writing side, the simplest strong check is to use one awkward text in both positions. Today that text goes through `w.string` and its quoted form is compared directly. I keep this comparison, give the text and its quoted form names, and then write an object with the text as a key holding null, followed by an empty key holding the text as a value. The result must be an opening brace, the quoted text with `: null,` on an indented line, `"": ` and the quoted text on the next, and the closing brace. The value and the name thus share one expectation and cannot drift apart.

For broken UTF-8, the present check writes `bad \xC3\x28` as an array element and expects `take` to fail. I repeat it with the bad text as a name, and add the stray byte `\xFF` and a sequence cut short after `\xE6\x97`. The cut one matters because the closing quote directly follows it in the output. Each bad name comes after a good member in an object inside an array, so the failure has to survive ordinary output around it. The writer declares no error state between calls, so `take` probably validates the finished text as a whole, which would cover names as well as values.

Finally, the comparison with `dump(2)` gets two documents whose names are empty, non-ASCII, or contain a slash, newline, quote, backslash, zero character or `\u007f`. That loop gives an independent opinion on the bytes, which my own expected strings cannot. I considered a new helper that runs any text through both positions, but the existing tables and tests take these cases without extra machinery, and a failing case stays easy to read. Since only tests are involved, nothing changes for the program's callers.

@@ -1,4 +1,6 @@
 #include "platform/json/json.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
       {R"({"a": "\ud800"})", false},
       {R"({"a": 1} // note)", false},
       {R"({'a': 1})", false},
+      // Names follow the same rules as string values and are compared in their decoded form.
+      {R"({"": 1, "a": 2, "A": 3, "a ": 4})", true},
+      {R"({"a\u0000b": 1, "a\u0000c": 2})", true},  // they differ behind a zero character
+      {R"({"": 1, "": 2})", false},
+      {R"({"\u00e9": 1, "e\u0301": 2})", true},  // they look alike, but nothing is normalized
+      {R"({"a": 1, "\u0061": 2})", false},
+      {R"({"é": 1, "\u00e9": 2})", false},
+      {R"({"a/b": 1, "a\/b": 2})", false},
+      {R"([{"b": {"\t": 1, "\u0009": 2}}])", false},
+      {"{\"\xFF\": 1}", false},
+      {"{\"\x01\": 1}", false},
+      {R"({"\ud800": 1})", false},
+      {R"({"\x": 1})", false},
+      {R"({a: 1})", false},
+      {R"({1: 2})", false},
+      {R"({null: 1})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +65,28 @@
   EXPECT_EQ(k[4].get<std::string>(), "é\n\"/");
   EXPECT_TRUE((*doc)["n"].is_null());
 
+  const auto names =
+      parse_json_strict(R"({"": 1, "é": 2, "\u65e5": 3, "a\n\"\\\/": 4, "x\u0000y": 5, "x": 6})");
+  ASSERT_TRUE(names.has_value());
+  struct Member {
+    std::string name;
+    int value;
+  };
+  const Member members[] = {
+      {"", 1},
+      {"é", 2},
+      {"日", 3},
+      {"a\n\"\\/", 4},
+      {std::string("x\0y", 3), 5},
+      {"x", 6},
+  };
+  EXPECT_EQ(names->size(), std::size(members));
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(names->contains(m.name));
+    EXPECT_EQ(names->at(m.name).get<int>(), m.value);
+  }
+
   const auto dup = parse_json_strict(R"({"a": {"dup": 1, "dup": 2}})");
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().find("dup"), std::string::npos);
@@ -75,11 +115,50 @@
       {R"({"other": [1, 2)", false},  // a skipped value must still be JSON
       {R"({"other": {"a": 1, "a": 2}} x)", false},
       {R"({"other": {"a": 1, "a": 2}})", true},
+      {R"({"other": 1, "\u006fther": 2})", false},  // one skipped name in two spellings
+      {R"({"keep": {"dro\u0070": 1, "drop": 2}})", false},
+      {R"({"keep": {"dro\u0070": {"a": 1, "a": 2}}})", true},  // the filter is given "drop"
+      {R"({"\u006beep": {"b": 1, "b": 2}})", false},
+      {"{\"other\": {\"\xFF\": 1}}", false},  // a name in a skipped value must still be UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_json_strict(c.text, read).has_value(), c.ok);
   }
+}
+
+TEST(StrictJson, FilterIsGivenTheDecodedNamesDownToTheMember) {
+  using Paths = std::set<std::vector<std::string>>;
+  const std::string_view text =
+      R"({"a": {"b\n": [[{"\u00e9": 1}], {"": {"c/d": 2}}]}, "\u0061b": [3], "": null})";
+
+  Paths seen;
+  const JsonMemberFilter read_all = [&seen](std::span<const std::string> path) {
+    seen.emplace(path.begin(), path.end());
+    return true;
+  };
+  const auto all = parse_json_strict(text, read_all);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  // The arrays on the way add nothing to a path.
+  const Paths expected = {
+      {"a"},
+      {"a", "b\n"},
+      {"a", "b\n", "é"},
+      {"a", "b\n", ""},
+      {"a", "b\n", "", "c/d"},
+      {"ab"},
+      {""},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(*all, parse_json_strict(text).value());
+
+  // An empty name can be refused like any other.
+  const JsonMemberFilter read_named = [](std::span<const std::string> path) {
+    return !path.back().empty();
+  };
+  const auto named = parse_json_strict(text, read_named);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, nlohmann::json::parse(R"({"a": {"b\n": [[{"é": 1}], {}]}, "ab": [3]})"));
 }
 
 // Streams a parsed document back through the writer.
@@ -162,8 +241,20 @@
 
 TEST(PrettyJson, EscapesOnlyQuoteBackslashAndControls) {
   JsonPrettyWriter w;
-  w.string("a/b \"q\" \\ \n\t\r\b\f\x01\x1f\x7f é 日本 😀");
-  EXPECT_EQ(w.take().value(), "\"a/b \\\"q\\\" \\\\ \\n\\t\\r\\b\\f\\u0001\\u001f\x7f é 日本 😀\"");
+  const std::string_view text = "a/b \"q\" \\ \n\t\r\b\f\x01\x1f\x7f é 日本 😀";
+  const std::string quoted = "\"a/b \\\"q\\\" \\\\ \\n\\t\\r\\b\\f\\u0001\\u001f\x7f é 日本 😀\"";
+  w.string(text);
+  EXPECT_EQ(w.take().value(), quoted);
+
+  // A member name is quoted exactly like a string value.
+  JsonPrettyWriter named;
+  named.begin_object();
+  named.key(text);
+  named.null();
+  named.key("");
+  named.string(text);
+  named.end_object();
+  EXPECT_EQ(named.take().value(), "{\n  " + quoted + ": null,\n  \"\": " + quoted + "\n}");
 }
 
 TEST(PrettyJson, RefusesInvalidUtf8) {
@@ -172,6 +263,22 @@
   w.string("bad \xC3\x28");
   w.end_array();
   EXPECT_FALSE(w.take().has_value());
+
+  // The same holds for a member name, also when good output surrounds it.
+  const std::string_view names[] = {"bad \xC3\x28", "\xFF", "cut \xE6\x97"};
+  for (const auto name : names) {
+    SCOPED_TRACE(name);
+    JsonPrettyWriter named;
+    named.begin_array();
+    named.begin_object();
+    named.key("good");
+    named.null();
+    named.key(name);
+    named.null();
+    named.end_object();
+    named.end_array();
+    EXPECT_FALSE(named.take().has_value());
+  }
 }
 
 // The layout is the one nlohmann's dump(2) gives, so other tools' pretty printers agree with it.
@@ -181,6 +288,8 @@
       "[]",
       R"({"a": [1, "x\ny", null, [], {}], "b": {"c": false, "d": [[["deep"]]]}, "e": {}})",
       R"([{"k": "\u0000\u001f\"\\/"}, [true], 18446744073709551615])",
+      R"({"": {"": []}, "é 日本": 1, "a/b\n\"\\": [{"\u0001\u007f": null}]})",
+      R"([{"\u0000": {}, "\u0000\u0000": [{"\t": "\t"}]}])",
   };
   for (const auto text : docs) {
     SCOPED_TRACE(text);
